Saving a chart ignores the extension of the name the user picks. Typing "harmonogram.svg" in the PNG dialog produces PNG data under an SVG name, and "harmonogram.png" in the SVG dialog produces the reverse, so other programs may refuse the file. A chart saved under a .png or .svg name, in upper or lower case, should really have that format. An SVG saved from the PNG command should carry the chart's title. Names with another extension, or none, keep the command's own format. An SVG that cannot be drawn should show an error, as PNG does, and not overwrite the file with nothing.

ExportPng and ExportSvg each fix the format before the user has chosen a name. ExportPng draws into a QImage, encodes it with PngBytes and hands the bytes to Save. ExportSvg calls SvgBytes and hands the result to Save in the same way. The chosen path reaches these functions only as the place to write to, and neither of them looks at its extension.

That matters because the file dialog does not force the extension. By its own description, ChooseFile gives a name the first extension of the filter in force only when the name was typed without one. An extension the user typed is therefore probably kept, and the filter in the PNG dialog does not stop anybody from entering an .svg name.

Take ExportPng with a chooser that returns "/tmp/harmonogram.svg". At present path is that text, the viewport is painted into an ARGB32 image, and a file with the .svg name receives bytes that start with the PNG signature. The function then returns the path as a success. With the new code FormatOf returns ChartFormat::svg for this path, SavePicture calls ChartAsSvg, and the same file holds an SVG document.

The opposite case behaves the same way. ExportSvg with "/tmp/harmonogram.png" writes SVG text under a .png name today. Under the new lines FormatOf gives ChartFormat::png, so ChartAsPng makes the image on a white background at the viewport's size, exactly as the PNG command does for its own names.

The first alternative I consider is correcting the name, for example by appending ".png" to "harmonogram.svg". I reject it because the dialog asks about replacing an existing file under the final name. If the path changed after the dialog closed, the export could replace a file that the user was never asked about. Making the content follow the name keeps the path, and with it the answer the user already gave.

The second alternative is offering both filters in each dialog and reading the filter in force from ChosenFile. That creates a new conflict: the suggested name already ends in .png, so switching the filter to SVG while the name stays as it is leaves two contradictory signals. The extension is what other programs go by, so I let it decide alone and leave the captions, suggested names and filters as they are.

FormatOf takes the command's own format as its fallback. QFileInfo's suffix is the part after the last dot of the file name, so "wykres.v2.svg" counts as SVG, and a dot in a folder name does not matter. The comparison ignores case, because "WYKRES.SVG" states the same wish as "wykres.svg". A name such as "wykres.dat", or one with no extension at all, still yields the format of the command that was called, which is what happens now.

ExportPng has no title parameter, but an SVG document needs a title, and other files call this function with its present signature. The chart itself has one, so I read it from view->chart()->title(). The convergence view already passes its chart's title when it exports an SVG, so this follows an existing habit. The schedule view passes its window title to ExportSvg instead, so an SVG saved there through the PNG command may carry a slightly different title. I accept that, since the chart's own title still describes the picture.

To reach the title I keep the result of qobject_cast in a local variable, view. ShowsChart still receives exactly the same pointer and is still tested before anything else happens. Once it has returned true, view is expected to be a real QChartView with a chart, because ShowsChart promises a chart with at least one series. I therefore add no second check.

With both formats reachable from both functions, the steps after the dialog belong in one place. SavePicture takes the path, the format and a ChartPicture holding the view, the size and the title. It makes the bytes, refuses an empty result and otherwise calls Save. It returns a bool, as Save does, so each export keeps its convention of returning the path on success and an empty QString on failure.

That shared step also closes a gap on the SVG side. SvgBytes returns an empty array when the painter cannot begin on the generator, and ExportSvg passes this straight to Save, which would put an empty file in place of the old one and report success. ExportPng already guards against empty bytes with CannotWrite. Now both formats go through the same test, and the old file stays because Save is never reached.

The SVG failure needs a reason for the sentence in CannotWrite. The existing reason names a PNG image, so it would be wrong here. A new Polish phrase would need an entry in the English catalogue, which is a separate file. The window layer already words system errors in the current language through SystemErrorText, and a generator that cannot write to its buffer is fairly described as an input/output error. I therefore use EIO, which requires the cerrno header. This branch is unlikely in practice, since the buffer lives in memory.

The drawing itself does not change. ChartAsPng keeps the white fill and the inner scope that ends the painter before the image is encoded, and ChartAsSvg uses the same DrawChart call as before. The lambda captures picture by reference, which is safe because SvgBytes runs it before returning. ExportCsv must not gain the check for empty bytes, because an empty table text is still a text to write, so I put the check in SavePicture and leave both Save overloads alone.

Tests can put their own chooser in place with SetFileChooser and a recorder in place of the error box with SetErrorDisplay. They should pin down that ExportPng given an .svg path writes a document QSvgRenderer accepts, carrying the chart's title, and that ExportSvg given a .png path writes something QImage loads at the viewport's size. They should also cover an upper-case extension, a name without any extension for both commands, and matching names, which must give the same kind of file as before. In each of these cases the returned path should equal the one the chooser gave.

@@ -1,7 +1,9 @@
 /*
  * Each chart export returns early when ShowsChart is false and otherwise asks for a path through
- * Choose. It then draws the chart view's scene at the viewport's size into a PNG image or an SVG
- * generator. Save writes the bytes with WriteExportFile and turns a FileError into an error box.
+ * Choose. SavePicture then draws the chart view's scene at the viewport's size into a PNG image or
+ * an SVG generator. The extension of the chosen name decides which of the two (FormatOf); a name
+ * with neither extension gets the format of the export that was called. Save writes the bytes with
+ * WriteExportFile and turns a FileError into an error box.
  * PngBytes, SvgBytes and WriteExportFile are the building blocks these use, also callable on their
  * own. SvgAsPngBytes draws an SVG document back into PNG bytes.
  */
@@ -17,11 +19,13 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QSvgRenderer>
 
+#include <cerrno>
 #include <cmath>
 
 #include <filesystem>
@@ -40,6 +44,27 @@
   return file ? file->path : QString();
 }
 
+// The formats a chart can be saved in.
+enum class ChartFormat { png, svg };
+
+// The format the extension of `path` names, in upper or lower case. The dialog
+// keeps an extension the user typed, so the PNG dialog can give "wykres.svg".
+// A name with another extension, or none, gets `asked`, the format of the
+// export that was called.
+ChartFormat FormatOf(const QString& path, ChartFormat asked) {
+  const QString suffix = QFileInfo(path).suffix();
+  if (suffix.compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0) return ChartFormat::png;
+  if (suffix.compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0) return ChartFormat::svg;
+  return asked;
+}
+
+// What a saved picture is made from.
+struct ChartPicture {
+  QGraphicsView* chart;
+  QSize size;     // of the picture, in pixels of the view
+  QString title;  // written into an SVG document; a PNG image carries none
+};
+
 // Draws what the chart view shows onto `painter`, filling `size`.
 void DrawChart(QGraphicsView* chart, QPainter& painter, QSize size) {
   painter.setRenderHint(QPainter::Antialiasing);
@@ -48,7 +73,27 @@
   chart->scene()->render(&painter, QRectF(QPointF(0, 0), size), chart->sceneRect());
 }
 
-// Used when the PNG cannot be encoded, before any file is touched.
+// The picture as a PNG image; empty when it cannot be encoded.
+QByteArray ChartAsPng(const ChartPicture& picture) {
+  QImage image(picture.size, QImage::Format_ARGB32);
+  // ARGB32 starts with undefined pixels, so whatever the scene leaves unpainted would be garbage
+  // without this white fill.
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    DrawChart(picture.chart, painter, picture.size);
+  }
+  return PngBytes(image);
+}
+
+// The picture as an SVG document; empty when the drawing cannot be begun.
+QByteArray ChartAsSvg(const ChartPicture& picture) {
+  // The lambda runs inside SvgBytes, while picture is still in scope.
+  return SvgBytes(picture.size, picture.title,
+                  [&picture](QPainter& painter) { DrawChart(picture.chart, painter, picture.size); });
+}
+
+// Used when a picture cannot be made, before any file is touched.
 void CannotWrite(const QString& path, const QString& reason) {
   ShowErrorText(Application::Title(), QCoreApplication::translate("sched::ViewExport", "Nie można zapisać pliku „%1”: %2.").arg(path, reason));
 }
@@ -70,6 +115,21 @@
   return Save(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
+// Makes the picture in `format` and saves it; false, after an error box, when
+// it cannot be made or written.
+bool SavePicture(const QString& path, ChartFormat format, const ChartPicture& picture) {
+  const bool svg = format == ChartFormat::svg;
+  const QByteArray bytes = svg ? ChartAsSvg(picture) : ChartAsPng(picture);
+  // Saving no bytes would replace the old file with an empty one.
+  if (bytes.isEmpty()) {
+    // An SVG drawing cannot be begun when its generator cannot write to its buffer.
+    CannotWrite(path, svg ? SystemErrorText(EIO)
+                          : QCoreApplication::translate("sched::ViewExport", "nie udało się utworzyć obrazu PNG"));
+    return false;
+  }
+  return Save(path, bytes);
+}
+
 }  // namespace
 
 void EnableChartExport(std::initializer_list<QPushButton*> buttons, const QChartView* chart) {
@@ -78,26 +138,15 @@
 
 QString ExportPng(QWidget* parent, QGraphicsView* chart, const QString& suggestedName) {
   // qobject_cast gives null when the view is not a QChartView.
-  if (!ShowsChart(qobject_cast<const QChartView*>(chart))) return {};
+  const QChartView* view = qobject_cast<const QChartView*>(chart);
+  if (!ShowsChart(view)) return {};
   const QString path = Choose(parent, QCoreApplication::translate("sched::ViewExport", "Zapisz wykres jako PNG"), suggestedName,
                               QCoreApplication::translate("sched::ViewExport", "Obraz PNG (*.png)"));
   if (path.isEmpty()) return {};
-  // The viewport's size, i.e. the picture exactly as large as it appears on screen.
-  const QSize size = chart->viewport()->size();
-  QImage image(size, QImage::Format_ARGB32);
-  // ARGB32 starts with undefined pixels, so whatever the scene leaves unpainted would be garbage
-  // without this white fill.
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    DrawChart(chart, painter, size);
-  }
-  const QByteArray bytes = PngBytes(image);
-  if (bytes.isEmpty()) {
-    CannotWrite(path, QCoreApplication::translate("sched::ViewExport", "nie udało się utworzyć obrazu PNG"));
-    return {};
-  }
-  return Save(path, bytes) ? path : QString();
+  // The viewport's size, i.e. the picture exactly as large as it appears on screen. The chart's own
+  // title serves a name that asks for SVG, as the caller gives none here.
+  const ChartPicture picture{chart, chart->viewport()->size(), view->chart()->title()};
+  return SavePicture(path, FormatOf(path, ChartFormat::png), picture) ? path : QString();
 }
 
 QString ExportSvg(QWidget* parent, QGraphicsView* chart, const QString& suggestedName, const QString& title) {
@@ -105,9 +154,8 @@
   const QString path = Choose(parent, QCoreApplication::translate("sched::ViewExport", "Zapisz wykres jako SVG"), suggestedName,
                               QCoreApplication::translate("sched::ViewExport", "Rysunek SVG (*.svg)"));
   if (path.isEmpty()) return {};
-  const QSize size = chart->viewport()->size();
-  // The lambda runs inside SvgBytes, while chart and size are still in scope.
-  return Save(path, SvgBytes(size, title, [&](QPainter& painter) { DrawChart(chart, painter, size); })) ? path
+  // The title goes unused when the chosen name asks for PNG.
+  return SavePicture(path, FormatOf(path, ChartFormat::svg), {chart, chart->viewport()->size(), title}) ? path
                                                                                                           : QString();
 }
 
